A pole swing can knock down a rider who is nowhere near the pole. Only the gaps along and across the track count, so someone flying overhead off a kicker, or high up in a loop, still gets bonked by a rider below. Swings should pick and hit only riders at roughly the attacker's height, and rivals shouldn't start a swing because of someone out of reach above them.

whackTargetFor compares `dist` and `lateral`, and the hit test in updatePoles compares the same two fields with wider limits. Neither field says anything about height. `hittable` rejects riders who are crashed, out or protected, but it doesn't look at where they are vertically. A rider crossing overhead in a jump therefore counts as being beside the attacker for as long as the two track coordinates match. The same probably holds for a rider up in a loop while another passes beside it, because Rider keeps separate `ridingLoop` and `besideLoop` flags and one extended distance.

Take an attacker on the ground and a rider 1 ahead, 2 across and 6 higher up. At present `dd` is 1 and `dl` is 2, so the rider passes the 4.6 and 0.4 to 4 limits and scores 1.8. A second rider on the ground, 2 ahead and 2.5 across, scores 3.0 and loses. The swing is then aimed at the rider overhead, and if the gaps hold until the hit frame, whackHit is called for them. With a height limit of 2.5 between the helmets, the first rider is skipped and the second becomes the target. If the second rider isn't there, the function returns null, as it already does when nobody is near.

The obvious shortcut is to refuse airborne riders in `hittable`, but that is wrong in both directions. Two riders who leave a ramp side by side in mid-swing are still within reach of each other, and a rider in a loop may not be flagged airborne at all. Rider also has a `height` field, but I would have to check what it holds inside a loop. rigHeadPosition gives the world position of the helmet, which is what the pole is meant to strike, so I compare the y values of the two heads. The limit of 2.5 is a judgement: it leaves room for a wheelie, a crouch or a ramp slope between neighbours, and it excludes a real jump overhead.

The test has to apply at three points. Target choice needs it so that a rider overhead doesn't displace a reachable one. The hit frame needs it because a target can take off during the swing; the player then gets the existing "Whiff!" popup. The rival loop needs it before its random draw, otherwise a rival would start swinging because of someone overhead and startWhack would find no target there. Skipping such a rider also skips one rand01 call, so the shared random sequence shifts in that situation. I keep the same height limit at the hit frame, although the limits along and across are wider there, and the comment has to say so.

A test should pin down that a target at the same height is still hit, that one raised by 6 is neither chosen nor hit, and that a target raised between the start of the swing and the hit frame is missed. It should also cover both riders raised equally, which must still connect. The head positions come from the rigs, so the test has to move the rigs and not just set `airborne`. They may be one step old when updatePoles reads them, which doesn't matter against a limit of 2.5.

@@ -99,6 +99,17 @@
 // gain protection in between.
 bool hittable(const Rider* o) { return !o->crashed && !o->out && o->protection <= 0; }
 
+// Largest height difference between two helmets that a swing can bridge. It leaves room for a
+// wheelie, a crouch or the slope of a ramp, but not for a jump overhead.
+constexpr float kMaxHeadGap = 2.5f;
+
+// dist and lateral say nothing about height, so a rider in mid-jump or up in a loop can match both
+// while far out of reach. The heads are compared rather than the airborne flags, because two riders
+// who take off side by side can still hit each other.
+bool levelWith(const Rider* r, const Rider* o) {
+  return std::fabs(rigHeadPosition(o->rig).y - rigHeadPosition(r->rig).y) < kMaxHeadGap;
+}
+
 // The swing's target: the nearest rider beside within reach, or null.
 Rider* whackTargetFor(const Race& race, const Rider* r) {
   Rider* best = nullptr;
@@ -106,7 +117,7 @@
   for (Rider* o : race.active) {
     if (o == r || !hittable(o)) continue;
     const float dd = std::fabs(o->dist - r->dist), dl = std::fabs(o->lateral - r->lateral);
-    if (!(dd < 4.6f) || !(dl > 0.4f && dl < 4)) continue;
+    if (!(dd < 4.6f) || !(dl > 0.4f && dl < 4) || !levelWith(r, o)) continue;
     // Distance along the track counts more than the sideways gap: a rider 1 ahead and 3 across
     // scores 2.2 and beats one 2 ahead and 1 across at 2.4.
     const float score = dd + 0.4f * dl;
@@ -391,9 +402,11 @@
         r->swingHitDone = true;
         Rider* t = r->whackTarget;
         bool connects = false;
-        // The reach is wider than in whackTargetFor, which allows for drift during the swing, but
-        // the target must still be on the side the swing went.
-        if (t && hittable(t) && std::fabs(t->dist - r->dist) < 5.5f && std::fabs(t->lateral - r->lateral) < 4.6f) {
+        // The reach along and across the track is wider than in whackTargetFor, which allows for
+        // drift during the swing. The height limit is the same, so a target that has taken off
+        // since can escape, and the target must still be on the side the swing went.
+        if (t && hittable(t) && std::fabs(t->dist - r->dist) < 5.5f &&
+            std::fabs(t->lateral - r->lateral) < 4.6f && levelWith(r, t)) {
           const int sideOf = t->lateral - r->lateral > 0 ? 1 : -1;
           connects = sideOf == r->swingSide;
         }
@@ -413,7 +426,8 @@
     for (Rider* o : active) {
       if (o == r || !hittable(o)) continue;
       const float dd = std::fabs(o->dist - r->dist), dl = std::fabs(o->lateral - r->lateral);
-      if (!(dd < 3.2f) || !(dl > 0.5f && dl < 3.5f)) continue;
+      // The height is tested before the draw, so a rider passing overhead doesn't provoke a swing.
+      if (!(dd < 3.2f) || !(dl > 0.5f && dl < 3.5f) || !levelWith(r, o)) continue;
       // Chance per second for each rider in range: at dt 1/60 and aggression 1, 3.75 gives about
       // 6% a step. This range lies inside whackTargetFor's, so startWhack finds a target, though
       // perhaps a nearer one.
